The server field of the connect sheet only understands full URLs. If I paste or type a short address such as user@host, host:2121 or user@host:/srv/www, the whole text stays in the server field as if it were the host name, and I have to take it apart by hand. For a new connection, please spread such an address over the server, port, user name and starting directory fields, at the same moments at which a URL is taken over today. Text that isn't clearly such an address should stay as it was entered, and sheets opened for saved sites should behave as before.

The server field has two entry points. `editHost` stores the new text through `setHost` and then imports it when the edit put in several characters at once, and `finishHostEditing` does the same import when the user is done with the field. Both make the import depend on `holdsURL`, and that function only looks for "://". Everything else is taken to be a plain host name, whatever it contains.

Short addresses without a scheme are a common way to write down a server, because command-line clients use them. Suppose the port field holds 21 and the user pastes `user@host:2121`. `insertsSeveral` reports a paste, but `holdsURL` returns false, so the full text remains in `host_` and the port remains 21. `submit` finds 21 acceptable and goes on with a host that can't be used. As `Connection` refuses such a host with invalidHost, the user probably learns of the problem only as a failed attempt.

I want `finishHostEditing` to become the one place that interprets the field. It returns at once for a saved site, hands a URL to `importAddress` as before, and otherwise tries to split the text. `editHost` then only has to decide about timing: if several characters arrived together, it calls `finishHostEditing`. The condition for URLs is the same as today, since the old test in `editHost` was the one in `finishHostEditing` plus `several`.

The alternative the code suggests is to put a scheme in front of the text and pass it to `importAddress`. I don't want that. A scheme would state a protocol that the user never gave, and URL rules such as percent decoding would probably apply to a path that is written literally in this notation. The sheet already has a chosen protocol, and a short address says nothing about it, so the mode stays alone.

The splitting goes into file-local functions, because it is pure text work and needs no state of the sheet. A second small function applies the result through the public setters. That way the model keeps its existing rules, in particular that a new host or port drops server trust and the password, and observers hear of each change in the usual manner. No declaration outside this file has to change.

The order of the cuts matters. A directory begins at ":/", so it is taken off first; after that, a colon in the remaining text can only belong to a port, an IPv6 literal or a user name with a password. The user name ends at the last @, because hosting accounts often contain an @ of their own. `me@site@host` therefore gives the user name `me@site` and the host `host`.

IPv6 needs some care, since its colons look like port separators. In a bracketed literal I accept a port only after "]:", so `[::1]:2222` gives the host `[::1]` and the port 2222. Without brackets I accept a port only when there is exactly one colon. For `::1` that finds no port, no user name and no directory, and the text is left untouched, as it is under the present code.

The port is read with `portNumber`, which trims white space and may return a negative value, so a range check is still required. `submit` has that check inline, and I would rather share it than write 65535 a second time. It becomes `isPort`, used by both. `submit` accepts exactly the same numbers as before, and the comment in `portNumber` that names `submit` as the place that refuses -5 should name the shared check instead.

A wrong guess would be worse than no guess, so the split is all or nothing. `host:70000` has a port out of range, `host:` has an empty one, and both stay in the field as entered. The same goes for text whose part before the last @ is empty or contains a colon: that may be a user name with a password, and I don't want to copy part of it into a visible field. A directory that contains an @ is refused for the same reason.

The last condition is that the remaining host is one a connection would accept. `Connection::validatedHost` is described as the one host check of the program and fails with invalidHost, so I ask it instead of inventing a looser rule here. Its result is not used, only whether it throws. The server field then shows the host in the spelling the user gave, and stored text isn't silently rewritten to another form.

When the parts are applied, the host has to be set first. Each setter can emit `changed`, and an observer might come back into `finishHostEditing` during that signal. By then `host_` already holds the bare host, which has nothing left to split, so the call ends without effect. The parts are held in a local value, so rewriting `host_` can't invalidate them either; the URL branch keeps its own copy for the same purpose.

A user name in the address means that the user wants to sign in with it, so anonymous sign-in is switched off before the name is filled in. A directory also opens the Advanced part, where that field lives according to the notice in `submit`, so that the user sees what was filled in. A field the address doesn't mention keeps its value: pasting `user@host` leaves the port alone.

Timing deserves a thought, because a short address is valid long before it is complete. While someone types `host:2121` key by key, `host:2` already has a usable port. Splitting then would take the text away under the user's fingers. `several` is false for single key presses, so nothing happens until the field is left or Return is pressed, which is how the sheet already treats half-typed URLs.

Tests should pin down the paste of `user@host:2121`, which should now give the host `host`, the port 2121 and the user name `user`, and the same text typed one character at a time, which should change only on `finishHostEditing`. I'd add `user@host:/srv/www`, both IPv6 forms, and `host:70000` and `user:word@host` as texts that remain whole. A sheet for a saved site should keep `host:2121` in the field. The existing URL and port checks should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Holds the form of one connect sheet and the state of the work running for it, up to the posted
  * attempt request. Most setters go through update(), which emits changed only when the value
- * differs; a new host or port also drops server trust and the password. submit() checks port and
+ * differs; a new host or port also drops server trust and the password. For a new connection, an
+ * address put into the server field, as a URL or in the short form user@host:port, is spread over
+ * the fields it names once the edit is a paste or the field is left. submit() checks port and
  * starting directory, marks the sheet busy and emits attemptRequested on a later event loop turn.
  * Stale work is told apart by two ids: submit() and cancel() renew attempt_, clearPassword()
  * renews passwordLookup_. Methods that start or abandon work assert the main thread.
@@ -9,6 +11,7 @@
 #include "ui/connect/ConnectSheetModel.h"
 
 #include "platform/qt/EventLoop.h"
+#include "transport/Connection.h"
 #include "transport/CurlTransport.h"
 #include "transport/TervalaneError.h"
 #include "workspace/WorkspaceModel.h"
@@ -50,6 +53,97 @@
 
 bool holdsURL(const std::string& text) {
     return text.find("://") != std::string::npos;
+}
+
+// Whether a number read by portNumber() can be a server's port.
+bool isPort(std::int64_t number) {
+    return number >= 1 && number <= 65535;
+}
+
+// Whether a connection would accept the text as its host.
+bool isHost(const std::string& text) {
+    try {
+        Connection::validatedHost(text, false);
+        return true;
+    } catch (const TervalaneError&) {
+        return false;
+    }
+}
+
+// The parts of a short address, one without a scheme. Those it does not name are none.
+struct ShortAddress {
+    std::string host;
+    std::optional<std::string> port;
+    std::optional<std::string> username;
+    std::optional<std::string> directory;
+};
+
+// Takes apart "user@host", "host:2121", "host:/srv/www" and their combinations. None for a bare
+// host, and for any text that is not clearly such an address.
+std::optional<ShortAddress> splitShortAddress(const std::string& text) {
+    ShortAddress parts;
+    std::string rest = trimmed(text);
+    // The directory is cut off first, so that a colon found later can't be the one before it.
+    if (const auto start = rest.find(":/"); start != std::string::npos) {
+        parts.directory = rest.substr(start + 1);
+        // With an @ behind it, the slash may just as well belong to a password.
+        if (parts.directory->find('@') != std::string::npos)
+            return std::nullopt;
+        rest.erase(start);
+    }
+    // The last @ ends the user name, since account names may hold one themselves.
+    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+        parts.username = rest.substr(0, at);
+        // A colon here means "user:password", which must not end up in the user name field.
+        if (parts.username->empty() || parts.username->find(':') != std::string::npos)
+            return std::nullopt;
+        rest.erase(0, at + 1);
+    }
+    // An IPv6 literal is full of colons. In brackets, only a colon right after them starts a port;
+    // without brackets, two or more colons mean that the whole text is the literal.
+    std::size_t colon = std::string::npos;
+    if (rest.starts_with('[')) {
+        if (const auto close = rest.find("]:"); close != std::string::npos)
+            colon = close + 1;
+    } else if (rest.find(':') == rest.rfind(':')) {
+        colon = rest.find(':');
+    }
+    if (colon != std::string::npos) {
+        const auto number = ConnectSheetModel::portNumber(rest.substr(colon + 1));
+        if (!number || !isPort(*number))
+            return std::nullopt;
+        parts.port = std::to_string(*number);
+        rest.erase(colon);
+    }
+    if (!parts.port && !parts.username && !parts.directory)
+        return std::nullopt;
+    if (!isHost(rest))
+        return std::nullopt;
+    parts.host = std::move(rest);
+    return parts;
+}
+
+// Spreads a short address in the server field over the fields it names; the others, and the
+// protocol, keep their values.
+void fillFromShortAddress(ConnectSheetModel& model) {
+    const std::optional<ShortAddress> parts = splitShortAddress(model.host());
+    if (!parts)
+        return;
+    // The host goes first. An observer of changed that comes back here then finds a bare host and
+    // does nothing.
+    model.setHost(parts->host);
+    if (parts->port)
+        model.setPort(*parts->port);
+    if (parts->username) {
+        // Naming an account asks to sign in with it.
+        model.setAnonymous(false);
+        model.setUsername(*parts->username);
+    }
+    if (parts->directory) {
+        model.setInitialDirectory(*parts->directory);
+        // The field is in the advanced part; opened, it shows what was filled in.
+        model.setAdvanced(true);
+    }
 }
 
 } // namespace
@@ -141,15 +235,21 @@
     // Must be worked out before setHost(), which overwrites the old text it compares with.
     const bool several = insertsSeveral(host_, host);
     setHost(std::move(host));
+    // A pasted or dropped address is complete, so it need not wait for the field to be left.
+    if (several)
+        finishHostEditing();
+}
+
+void ConnectSheetModel::finishHostEditing() {
+    // The form of a saved site is never refilled from its server field.
+    if (saved_)
+        return;
     // importAddress() takes a view and fills the fields, so it gets a copy that stays valid even
     // when host_ is rewritten during the call.
-    if (several && !saved_ && holdsURL(host_))
+    if (holdsURL(host_))
         importAddress(std::string(host_), true);
-}
-
-void ConnectSheetModel::finishHostEditing() {
-    if (!saved_ && holdsURL(host_))
-        importAddress(std::string(host_), true);
+    else
+        fillFromShortAddress(*this);
 }
 
 void ConnectSheetModel::setPort(std::string port) {
@@ -341,7 +441,7 @@
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A number beyond the 64-bit range ends here as none. The parsed value is never negative, so
-    // negating it below can't overflow; "-5" yields -5, and submit() refuses it by range.
+    // negating it below can't overflow; "-5" yields -5, and isPort() refuses it by range.
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -439,7 +539,7 @@
     update(failureNotice_, std::optional<ConnectionErrorDetails>());
     const auto port = portNumber(port_);
     // Accepts 1 to 65535; "0", "65536" and unreadable text all give the same invalid-port failure.
-    if (!port || *port < 1 || *port > 65535) {
+    if (!port || !isPort(*port)) {
         presentFailure(std::make_exception_ptr(TervalaneError(TervalaneError::Case::invalidPort)),
                        std::nullopt);
         if (workspace_)
